The `loc` description of the injected assistance data makes a damaged transfer hard to tell from a good one. The data line shows an md5 as soon as the last-numbered part arrives, even when a part was lost or bytes came in later, so the reader has to work out the counts by hand. The description should say outright when the part count, the byte count or the digest does not fit the transfer. It should also say when more servers are set than event 38 can name. A clean transfer, and one running normally, should read as they do today.

The data line of `describe_assist_locked` prints raw numbers: parts counted, parts declared, bytes held, bytes declared and the md5. It draws no conclusion from them. The md5 is the part that catches the eye, because it changes from "-" to 32 hex digits and so looks like a sign that the transfer is finished and good. In fact `apply_assist_locked` sets it whenever `part == parts`, so it only proves that the last-numbered part arrived.

Take a transfer declared as 3 parts and 2500 bytes, with parts of 1000, 1000 and 500 bytes. If part 2 is lost, the present line reads "vorn data 2 parts of 3, 1500 of 2500 bytes, md5 ..." with a real digest of the 1500 bytes. Everything needed to see the fault is there, but only for someone who compares both pairs of numbers. With the new lines, the same state adds "vorn data faulty: 1 part missing, 1000 bytes missing".

A worse case is the order 1, 3, 2. The digest is taken when part 3 arrives, and part 2 is then appended without the digest being renewed. The present line ends up as 3 parts of 3 and 2500 of 2500 bytes, with an md5 that covers only 1500 of them. The counts cannot reveal this. Digesting the held bytes again and comparing the result with the stored md5 does reveal it, and the description then adds "vorn data faulty: bytes came after the last part".

That comparison needs the digest code in a second place, so I move the hex formatting out of `apply_assist_locked` into a helper, `md5_hex`. The stored value is computed from the same bytes at the same moment as before. I could instead renew the digest on every late part, but then the md5 that `assist()` returns would differ for such transfers. It would also hide the misordering rather than report it, because the bytes would still be held in order of arrival.

The other question is when a mismatch counts as a fault. After part 1 of 3, two parts and most of the bytes are absent, and that is normal. The existing line already says so with its counts and "-". I therefore judge missing parts and bytes only once nothing more is due: either the md5 is set, or as many parts were counted as were declared. Bytes beyond the declared total are wrong at any time, so that check does not wait.

The second half of that condition covers a last part that never arrives. If the same transfer sends 1, 2 and then 2 again, three parts are counted, 3000 bytes are held and the md5 is still "-". The description now adds "vorn data faulty: last part missing, 500 bytes too many". A part that is shorter than its stated length adds no bytes but is still counted, so it shows up as bytes missing once the last part is in.

The check has a limit that I accept. If one part other than part 1 is repeated, another of the same size is lost and the last part arrives at the end, both counts agree and the digest matches the bytes held. `AssistState` keeps a count of parts, not their numbers. The class also has `assist_parts_`, which holds part numbers, but it is filled by a different function, and I would have to check whether it starts again with each transfer in the same way as `assist_` does. I would rather rest the verdict on one record than combine two that may disagree.

The servers have a similar gap between what is shown and what takes effect. The description lists every configured server, while the class declaration says that event 38 cuts the list to three names and gives the full number as its count. Someone who sets five servers sees five lines and may expect the engine to hear of all five. With more than three set, the list is now followed by a line such as "vorn servers 5, event 38 names the first 3". I leave the list itself uncut, because the count in the event depends on it.

For compatibility, I put the findings on lines of their own instead of extending the existing ones. A test or script that looks for the present "vorn server" or "vorn data" line still finds it unchanged. A transfer whose counts and digest fit gets no extra line at all, not even a "complete" one, because silence keeps today's output for the normal case. `assist()` callers, such as the adapter test, get the same fields with the same values.

The cost is one more md5 over the held bytes each time the state is described after the last part has come. That happens when someone asks for the description, not for each injected part, so it should not matter here. The helper functions take the state by const reference and lock nothing, which suits `describe_assist_locked`, since it is written to run with `mu_` already held.

A test should pin down the 1, 3 case, the 1, 3, 2 case and the 1, 2, 2 case with the exact texts above. It should also check that 1, 2, 3 in order yields no "vorn data faulty" line, neither at the end nor after the first part. For the servers, three entries should give no summary line and four should give one with the number 4. A count of one should read "1 part" and not "1 parts", which the lost-part case already covers.

@@ -1,5 +1,6 @@
 // The modem's location service: the engine's assistance servers and what
-// it was given (assistance data, time, device id).
+// it was given (assistance data, time, device id), with what is wrong with
+// the assistance data when it does not fit its declared totals.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,8 +21,54 @@
     return v;
 }
 
+// Event 38 has room for this many server names.
+constexpr size_t kEventServers = 3;
+
+std::string md5_hex(const std::vector<uint8_t> &data) {
+    unsigned char sum[16];
+    mbedtls_md5_ret(data.data(), data.size(), sum);
+    char hex[33];
+    // Each pass writes two digits and a terminator that the next pass overwrites; the last one
+    // lands in hex[32], hence 33 bytes.
+    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", sum[i]);
+    return hex;
+}
+
+// How a count stands against the declared one: "2 parts missing", "1 byte too many"; empty when
+// they agree.
+std::string difference(uint64_t have, uint64_t declared, const char *noun) {
+    if (have == declared) return "";
+    const uint64_t n = have < declared ? declared - have : have - declared;
+    std::string out = std::to_string(n) + " " + noun;
+    if (n != 1) out += "s";
+    return out + (have < declared ? " missing" : " too many");
+}
+
+// What is wrong with a transfer of assistance data; empty when it is whole, or still running with
+// no more bytes than declared.
+std::string transfer_faults(const LocService::AssistState &a) {
+    const bool last_came = !a.md5.empty();
+    // Nothing more is due, so whatever is absent now is missing.
+    const bool ended = last_came || a.parts >= a.total_parts;
+    std::vector<std::string> faults;
+    if (ended) faults.push_back(difference(a.parts, a.total_parts, "part"));
+    if (ended && !last_came) faults.push_back("last part missing");
+    if (ended || a.data.size() > a.total_length)
+        faults.push_back(difference(a.data.size(), a.total_length, "byte"));
+    // The stored digest is not renewed by bytes that come later.
+    if (last_came && md5_hex(a.data) != a.md5) faults.push_back("bytes came after the last part");
+    std::string out;
+    for (const std::string &f : faults) {
+        if (f.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += f;
+    }
+    return out;
+}
+
 }  // namespace
 
+// Keeps every server given, also those past kEventServers: event 38 counts them all.
 void LocService::set_vorn_servers(std::vector<std::string> servers) {
     std::lock_guard<std::mutex> g(mu_);
     vorn_servers_ = std::move(servers);
@@ -66,16 +113,9 @@
         if (r.size() >= 16 + size_t(len)) assist_.data.insert(assist_.data.end(), r.begin() + 16, r.begin() + 16 + len);
         ++assist_.parts;
         // The digest covers the bytes held when the last-numbered part arrives, in order of
-        // arrival. Until then md5 is empty and is described as "-".
-        if (part == parts) {
-            unsigned char sum[16];
-            mbedtls_md5_ret(assist_.data.data(), assist_.data.size(), sum);
-            char hex[33];
-            // Each pass writes two digits and a terminator that the next pass overwrites; the last
-            // one lands in hex[32], hence 33 bytes.
-            for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", sum[i]);
-            assist_.md5 = hex;
-        }
+        // arrival. Until then md5 is empty and is described as "-". A set md5 does not mean that
+        // every part came; transfer_faults looks into that.
+        if (part == parts) assist_.md5 = md5_hex(assist_.data);
     } else if (id == ZVMI_LOC_INJECT_TIME_REQ && r.size() >= 12) {
         memcpy(&assist_.time_ms, r.data(), 8);
         assist_.uncertainty_ms = word(r, 8);
@@ -91,11 +131,19 @@
     std::string out;
     char line[200];
     for (const std::string &s : vorn_servers_) out += "vorn server " + s + "\n";
+    if (vorn_servers_.size() > kEventServers) {
+        snprintf(line, sizeof line, "vorn servers %zu, event 38 names the first %zu\n", vorn_servers_.size(),
+                 kEventServers);
+        out += line;
+    }
     if (assist_.parts != 0) {
         snprintf(line, sizeof line, "vorn data %u parts of %u, %zu of %u bytes, md5 %s\n", assist_.parts,
                  assist_.total_parts, assist_.data.size(), assist_.total_length,
                  assist_.md5.empty() ? "-" : assist_.md5.c_str());
         out += line;
+        // On a line of its own, so that the one above reads the same with and without faults.
+        const std::string faults = transfer_faults(assist_);
+        if (!faults.empty()) out += "vorn data faulty: " + faults + "\n";
     }
     if (assist_.time_valid) {
         snprintf(line, sizeof line, "time %llu ms, uncertainty %u ms\n", (unsigned long long)assist_.time_ms,
